When a lightning definition loses its last user but its name stays cached, the lightning cache keeps it, texture included, until the name is unloaded or released, or everything is destroyed. A long session that touches many different lightning files therefore piles up definitions that nobody is using.

Please put a bound on this: keep at most 32 cached definitions without a user. When one more loses its last user, the one that has been without a user for longest should be freed and uncached, and read from its file again if it is asked for later. Definitions that still have users must not be affected.

The present `DeleteWhenUnheld` returns early in two cases: when `users` is above zero, and when `Find(lightning->Name())` still gives this definition. The second case is deliberate. `DropLightningUser` takes one user away and leaves the name alone, so a definition can end with zero users and still be cached. The header gives the reason: a lightning set whose load failed leaves its names cached, which makes the next attempt cheap.

The problem is that nothing limits how many definitions can sit in that state. Once the count is zero and the name is cached, the definition stays until someone releases or unloads that name, or until `DestroyAllLightning` runs. Each one owns its texture and a fixed vertex array, so a session that touches many different files only accumulates them. I want to keep the benefit of the cached names and bound the cost.

The simplest alternative is to delete a definition as soon as its last user goes. That defeats the purpose of `DropLightningUser`, and a set that keeps failing would read its good files again on every attempt. Another option is to evict whichever unused definition comes first in `m_byName`. That needs no extra state, but it chooses by file name, so one that sorts early could be thrown out moments after it was used. Evicting the definition that has been without a user for longest is the sensible rule, and it needs an order that neither container records: one is keyed by name, the other by address.

The change has to stay within this source file, so I keep that order in a file-local `std::list` of pointers, reached through `IdleDefinitions()`. `NoteIdle` appends a definition when it becomes idle, and `ForgetIdle` takes it out. A surplus drop on a definition that is already idle reaches `NoteIdle` again, so `NoteIdle` ignores a pointer it already has. Without that check the definition would be counted twice and would leave a dangling entry if only one copy were erased. A list also frees each node as it goes, which suits a module that wants to leave nothing behind after teardown.

Three places must keep the list honest. `GetOrLoadLightning` calls `ForgetIdle` just before it adds the user, so a definition that is taken up again can no longer be evicted and gets a fresh turn when it next becomes idle. `DeleteWhenUnheld` forgets a definition before deleting it, which covers an idle one whose name was erased first. `DestroyAllLightning` forgets each definition as it deletes it, so no pointer outlives its object there.

The eviction itself belongs in `DeleteWhenUnheld`, because that is where a definition is found to be cached and without users. One call adds at most one entry, so evicting one is enough and no loop is needed. A newly added entry goes to the back while the search starts at the front, and the bound is well above one, so the definition just dropped is never the one evicted. That matters because `DropLightningUser` promises to keep that name cached. If the entry was already in the list, the count has not grown and the function returns without evicting.

Here is an example with 33 different files, each fetched once through `GetOrLoadLightning` and then dropped once through `DropLightningUser`. Under the present lines every drop stops at the `Find` comparison, so `CachedCount()` and `LiveCount()` both end at 33. Under the new lines the first 32 drops only fill the list. The 33rd brings the count to 33, which is above `kMaxIdleDefinitions`, so the first file's definition is uncached and deleted and both counts end at 32. Asking for the first file again then loads it anew. If the first file is instead fetched again after the 32nd drop, it leaves the list, the 33rd file becomes the 32nd idle one, and nothing is evicted: 33 definitions stay alive, one of them with a user.

`KLightningCache` has a public constructor, while the list is shared by the whole file. I therefore count and pick only entries for which `Holds` is true, so one cache can never delete a definition that belongs to another. This costs a set lookup per entry, on a list that stays short.

The lifetime of the list needs care as well. `ModuleTeardown.cpp` calls `LightningCache()` on its own as well as `DestroyAllLightning()`, probably to fix the order in which statics are destroyed. If the list were first constructed later than the cache, it could be destroyed earlier and teardown would touch a dead object. `LightningCache()` therefore calls `IdleDefinitions()` before its own static, so the list is constructed first and destroyed last.

A test should pin down the 33-file case, including that `Find` gives null for the first name and still finds the last one. It should also cover the re-fetched file surviving, a definition with a user staying alive however many others become idle, and a repeated drop not counting twice. After `DestroyAllLightning`, filling the cache again should behave as it does from the start. Existing tests that leave a few names cached should be unaffected as long as they stay within 32 idle definitions, which I still have to check.

@@ -2,7 +2,37 @@
 
 #include "effects/KLightning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+
+namespace {
+
+// Cached definitions without a user that one cache keeps for the next
+// request; past these, the one idle for longest is deleted.
+constexpr std::ptrdiff_t kMaxIdleDefinitions = 32;
+
+// The cached definitions without a user, the one idle for longest first.
+std::list<KLightning*>& IdleDefinitions() {
+    static std::list<KLightning*> idle;
+    return idle;
+}
+
+// A definition already idle keeps its place.
+void NoteIdle(KLightning* lightning) {
+    std::list<KLightning*>& idle = IdleDefinitions();
+    if (std::find(idle.begin(), idle.end(), lightning) == idle.end()) idle.push_back(lightning);
+}
+
+void ForgetIdle(KLightning* lightning) {
+    IdleDefinitions().remove(lightning);
+}
+
+}  // namespace
+
 KLightningCache& LightningCache() {
+    // Constructed before the cache, so that it is destroyed after it.
+    IdleDefinitions();
     static KLightningCache cache;
     return cache;
 }
@@ -29,6 +59,8 @@
         m_byName[fileName] = lightning;
         m_live.insert(lightning);
     }
+    // With a user again it is not one to make room with.
+    ForgetIdle(lightning);
     ++lightning->users;
     return lightning;
 }
@@ -73,6 +105,8 @@
     return nullptr;
 }
 
+// A cached definition that loses its last user here stays cached, but only
+// until kMaxIdleDefinitions others have become idle after it.
 void KLightningCache::DropLightningUser(KLightning* lightning) {
     if (!lightning || !m_live.count(lightning)) return;
     if (lightning->users > 0) --lightning->users;
@@ -80,13 +114,28 @@
 }
 
 void KLightningCache::DeleteWhenUnheld(KLightning* lightning) {
-    if (lightning->users > 0 || Find(lightning->Name()) == lightning) return;
+    if (lightning->users > 0) return;
+    if (Find(lightning->Name()) == lightning) {
+        NoteIdle(lightning);
+        // The list is the module's: only this cache's definitions count.
+        const auto own = [this](const KLightning* entry) { return Holds(entry); };
+        const std::list<KLightning*>& idle = IdleDefinitions();
+        if (std::count_if(idle.begin(), idle.end(), own) <= kMaxIdleDefinitions) return;
+        // At most one became idle in this call, so one makes room enough;
+        // the newest stands last and is never the one to go.
+        lightning = *std::find_if(idle.begin(), idle.end(), own);
+        m_byName.erase(lightning->Name());
+    }
+    ForgetIdle(lightning);
     m_live.erase(lightning);
     delete lightning;
 }
 
 void KLightningCache::DestroyAllLightning() {
-    for (KLightning* lightning : m_live) delete lightning;
+    for (KLightning* lightning : m_live) {
+        ForgetIdle(lightning);
+        delete lightning;
+    }
     m_live.clear();
     m_byName.clear();
     m_damagedFiles.Clear();
